`MsgWaitForMultipleObjects` accepts a `waitAll` argument but ignores it. A caller who passes true with several timers is released as soon as one of them is due, and that timer's signal is already taken.

With `waitAll` true, the wait should report `kWaitObject0` once all the timers are signalled, and take their signals together. Until then no signal may be taken, including when the wait times out. With an event loop running, an earlier wake may still return `kWaitObject0 + count`, and waiting again must not spin on timers already due. Waits that pass false must behave as today.

`MsgWaitForMultipleObjects` has an unnamed `bool` as its third parameter, so whatever the caller passes there is dropped. The declaration calls it `waitAll`, which promises a choice between waiting for any timer and waiting for all of them. The function only does the first. Nothing fails or warns when true is passed, so the caller gets an answer to a different question.

The cause is in `WaitIsOver`. It walks the handles and, at the first one whose `Consume` succeeds, sets `result` to `kWaitObject0 + i`. `Consume` reads the timer's descriptor, and that read is what takes the signal. A caller who wants all the timers is therefore released too early and also loses a signal that would be needed to recognise the full set later.

Take two timers, A due after 10 ms and B due after 50 ms, with `waitAll` true and an infinite timeout. Today the wait returns `kWaitObject0` at about 10 ms, with A's signal gone and B still running. After the change, `kWaitObject0` comes at about 50 ms, and both signals are taken at that moment. The number returned is the same in both cases, which is why the present behaviour is easy to miss.

The first thing I need is a way to look at a timer without taking its signal. Calling `Consume` on each timer and remembering the successes would mean storing partial results between calls, because a wait can return for input and be started again by its caller. A `poll` on the descriptor with a zero timeout answers the question and leaves the signal where it is. That becomes `IsSignalled` on `WaitableTimer`, next to `Consume`.

`WaitIsOver` then gets the `waitAll` flag. When it is set, a first pass returns false if any timer is not signalled, and only after that does a second pass consume them all. The result is `kWaitObject0`, the same value that `WaitIsOver` gives when all waits have been ended. The check of `g_waitsEnded` stays in front of both modes, so a wait for all timers is released by it in the same way.

The sleep needs more care than the check. In the dispatcher path, each handle is passed to `WatchInDispatcher` before `processEvents` is called. For a wait on all timers, one of them may already be signalled, and its descriptor stays readable because nobody has consumed it. Watching it again would probably wake the dispatcher at once, and a caller who waits in a loop would then spin from 10 ms to 50 ms in my example. So under `waitAll` I leave timers that are already signalled unwatched and watch only those still to come.

That rule opens a small race. The last timer can become due after `WaitIsOver` has said no and before the loop looks at it. Every timer is then skipped, and with an infinite timeout the dispatcher would sleep with none of them to wake it. I record whether any timer was watched, and if none was, I call `WaitIsOver` again before sleeping. In that case it finds the complete set and returns. With `waitAll` false the skip never applies, so every handle is watched as before.

When A wakes the dispatcher at 10 ms and B is not due, the function falls through to `kWaitObject0 + count`, which is 2 for two timers. I considered going back to sleep inside the function instead. However, `processEvents` dispatches whatever woke it, and I have no reliable way there to tell a timer from input that came with it. Returning to the caller is the safe choice, because `kWaitObject0 + count` already tells the caller to process events and wait again. The cost is at most a few extra rounds, and the second wait watches only B. A comment at that return should state this.

The path without an event loop cannot use that answer, since there is no input to report. It has to stay asleep across several wake-ups until the set is complete or the time is up. I put this in a helper, `PollForAll`, rather than bending the existing single `poll`, so the path for `waitAll` false keeps its present lines. Each round polls only the timers that are not yet signalled, for the same reason as in the dispatcher path: a readable descriptor would make `poll` return immediately.

The helper has the same race, and here it matters just as much. If every timer becomes due while the pending list is being built, the list is empty, and `poll` on no descriptors with a timeout of -1 would not return for any timer. An empty list therefore goes straight back to the loop condition, where `WaitIsOver` takes the signals. An interrupted `poll` is also harmless, because the loop simply checks again and sleeps for the remaining time.

The timeout has to cover the whole wait and not each round. The helper starts a `QElapsedTimer` and computes the time left before each `poll`. With A at 10 ms, B at 50 ms and a timeout of 30 ms, the first round wakes at about 10 ms and the second sleeps for roughly the remaining 20 ms. The wait then returns `kWaitTimeout` with A still signalled. Today the same call returns `kWaitObject0` at about 10 ms. Timeouts above `INT32_MAX` milliseconds are clamped per round, and the loop continues until the full time has passed.

Some cases need no extra code. A zero timeout goes through the first `WaitIsOver` call and then returns `kWaitTimeout`, so with `waitAll` it becomes a plain test of whether the set is complete. With a single timer, waiting for all and waiting for any give the same result. If the same handle appears twice, both looks see it signalled, the second `Consume` finds nothing to read, and its return value is not needed.

Existing callers should notice nothing. The tests call the function with one timer and pass false, and for false both the order in which handles are consumed and the returned index stay as they are. The signature only gains a parameter name, so the declaration still matches. `manualReset` and the period are separate questions, and I leave them alone because the header describes timers as auto-reset and one-shot.

A test should pin down the signals as well as the return value. With one past-due timer and one far in the future, a `waitAll` call with timeout 0 should give `kWaitTimeout`, and a following wait for any should still return the due timer's index. With two past-due timers, the `waitAll` call should give `kWaitObject0`, and a second call with timeout 0 should give `kWaitTimeout`, which shows that both signals were taken. For the spinning risk, a loop over two staggered timers can compare `WaitWakeCount` before and after and expect a small number.

@@ -26,6 +26,12 @@
 
     int Fd() const { return m_fd; }
 
+    // Whether the timer is signalled. Only looks: the signal stays for a later Consume.
+    bool IsSignalled() const {
+        pollfd state{m_fd, POLLIN, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+    }
+
     // Takes the signalled state, if the timer is signalled: auto-reset.
     bool Consume() {
         std::uint64_t expirations = 0;
@@ -90,9 +96,24 @@
 }
 
 // Whether the wait is over, and with what result: every wait has been ended (which reads as the
-// first timer signalled), or a timer is signalled (and its signal taken).
-bool WaitIsOver(std::uint32_t count, const TimerHandle* handles, std::uint32_t& result) {
+// first timer signalled), or a timer is signalled (and its signal taken). With waitAll the
+// timers must all be signalled: their signals are then taken together, which reads as the first
+// timer too, and as long as one is missing no signal is taken.
+bool WaitIsOver(std::uint32_t count, const TimerHandle* handles, bool waitAll,
+                std::uint32_t& result) {
     if (g_waitsEnded.load()) {
+        result = kWaitObject0;
+        return true;
+    }
+    if (waitAll) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!handles[i]->IsSignalled()) {
+                return false;
+            }
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            handles[i]->Consume();
+        }
         result = kWaitObject0;
         return true;
     }
@@ -103,6 +124,38 @@
         }
     }
     return false;
+}
+
+// The waitAll sleep where there is no event loop. A signalled timer keeps its descriptor
+// readable until its signal is taken, so each round polls only the timers still to come.
+std::uint32_t PollForAll(std::uint32_t count, const TimerHandle* handles,
+                         std::uint32_t timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<pollfd> pending;
+    std::uint32_t result = kWaitTimeout;
+    while (!WaitIsOver(count, handles, true, result)) {
+        int timeout = -1;
+        if (timeoutMs != kInfinite) {
+            const qint64 left = static_cast<qint64>(timeoutMs) - elapsed.elapsed();
+            if (left <= 0) {
+                return kWaitTimeout;
+            }
+            timeout = static_cast<int>(std::min<qint64>(left, INT32_MAX));
+        }
+        pending.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!handles[i]->IsSignalled()) {
+                pending.push_back({handles[i]->Fd(), POLLIN, 0});
+            }
+        }
+        if (pending.empty()) {
+            continue; // the last one fell due just now; nothing would end the poll
+        }
+        ::poll(pending.data(), pending.size(), timeout);
+        ++g_wakeCount;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,13 +186,13 @@
     return ::timerfd_settime(timer->Fd(), 0, &timing, nullptr) == 0;
 }
 
-std::uint32_t MsgWaitForMultipleObjects(std::uint32_t count, const TimerHandle* handles, bool,
-                                        std::uint32_t timeoutMs, std::uint32_t) {
+std::uint32_t MsgWaitForMultipleObjects(std::uint32_t count, const TimerHandle* handles,
+                                        bool waitAll, std::uint32_t timeoutMs, std::uint32_t) {
     if (!ValidHandles(count, handles)) {
         return kWaitFailed;
     }
     std::uint32_t result = kWaitTimeout;
-    if (WaitIsOver(count, handles, result)) {
+    if (WaitIsOver(count, handles, waitAll, result)) {
         return result;
     }
     if (timeoutMs == 0) {
@@ -150,6 +203,9 @@
         QCoreApplication::instance() != nullptr ? QAbstractEventDispatcher::instance() : nullptr;
     if (dispatcher == nullptr) {
         // No event loop: there is no input to wait for, only the timers.
+        if (waitAll) {
+            return PollForAll(count, handles, timeoutMs);
+        }
         std::vector<pollfd> fds(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             fds[i] = {handles[i]->Fd(), POLLIN, 0};
@@ -171,11 +227,22 @@
     // pause in turn, and the waits it nests may see these timers fall due and switch off their
     // notifiers, so the timers are looked at again before the sleep.
     QCoreApplication::sendPostedEvents();
-    if (WaitIsOver(count, handles, result)) {
+    if (WaitIsOver(count, handles, waitAll, result)) {
         return result;
     }
+    // With waitAll, a timer that is already signalled is not watched: its signal is not taken
+    // before the others are due, and it would end every sleep until then at once.
+    bool watching = false;
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (waitAll && handles[i]->IsSignalled()) {
+            continue;
+        }
         handles[i]->WatchInDispatcher();
+        watching = true;
+    }
+    // The last timer may have fallen due since the look above; no timer would end the sleep.
+    if (!watching && WaitIsOver(count, handles, waitAll, result)) {
+        return result;
     }
     QElapsedTimer elapsed;
     elapsed.start();
@@ -190,12 +257,14 @@
     // dispatches what woke it.
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ++g_wakeCount;
-    if (WaitIsOver(count, handles, result)) {
+    if (WaitIsOver(count, handles, waitAll, result)) {
         return result;
     }
     if (deadline && elapsed.elapsed() >= static_cast<qint64>(timeoutMs)) {
         return kWaitTimeout;
     }
+    // Input, or with waitAll perhaps one timer of several: input may have come along with it, so
+    // the caller processes events and waits again either way.
     return kWaitObject0 + count;
 }
 
